When the XML tests fail, the output often says too little or far too much. A table case that fails on shape, open/closed state or envelope acceptance prints only the input text, with its line breaks raw, so the tree that was actually parsed has to be reconstructed by hand. A bad child index does not say which node it was looked up in. The entity checks on huge inputs print both strings in full, about a million characters each. Please make these failures show the parsed tree, a readable input and the place where long strings differ, without weakening any check.

The table-driven tests here check a parsed tree through small projections of it. `Shape` gives names and texts, the `closed` string gives one letter per element, and `IsEnvelopeRoot` gives a single bool. That keeps the tables compact, but a failure reports the projection, while whoever investigates needs the tree behind it. The extra information on these checks today is `<< c.text`, which is the input and not what the parser made of it.

The end-tag table shows the gap well. For the input `<e><a></a/>` the expected letters are `oc`. If the parser closed `e` as well, the message would show `cc` against `oc` and the input. The reader then has to number the elements by hand to know which letter belongs to which element. With a listing of the tree the same failure would show the root as number 0, `e` as number 1 and `a` as number 2, each element with the word open or closed next to its name.

The envelope test is the worst case, because its result is only true or false. A rejected envelope may be unclosed, have the wrong version, sit at the wrong level or be under a declaration with an unsuitable encoding. All of these show up as the same mismatch of two bools. The facts that separate them are the `closed` flag, the attributes and the nesting, so those are what the message has to carry. The expected version also belongs there, since the same text can be accepted for version 1 and refused for version 2.

I therefore want one helper that lists a subtree, `Outline`, with one indented line per node. A line holds the creation number, whether the node is the root, a text or an element and, for an element, its name, its open or closed state and its attributes. Every one of these comes from public members of `Node`, so the header needs nothing new. `IsText` already separates text nodes from the nameless root, and a null `parent` identifies the root.

The obvious alternative is to extend `Shape` with the closed state and the attributes. I decide against it, because the expected strings in the tables are written in the present form of `Shape`. Changing it would mean rewriting every expectation and would make the tables harder to read. `Shape` should stay the thing that is compared, and the listing should appear only when a comparison fails.

The input text has a smaller problem of its own. gtest escapes the strings it compares, but a `const char*` streamed into the message is written as it stands. The malformed case `<a\n\tb\r\n=\n'1'>` therefore breaks over several output lines, and its carriage return and tab cannot be told apart from other blanks. A helper called `Excerpt` writes `\n` and `\r` as escapes and other control characters and non-ASCII bytes in hexadecimal, so that input stays on one line. The same helper serves names, texts and attribute values inside the listing.

The entity checks on huge inputs have the opposite trouble. `EXPECT_EQ` on two `std::string` values prints both in full. For `longNumber`, which holds a million digits, one wrong byte would put two strings of about a million characters into the log. The interesting byte is then practically impossible to find, and a log viewer may well cut the output before the end.

For those checks I use a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It compares the whole strings first, so it is exactly as strict as the equality check it replaces. Only on a mismatch does it look for the first differing byte, and then it prints that position, both sizes and at most 60 bytes of each string, starting up to 20 bytes before the difference. If one string is a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest.

The diagnostics must not become a new source of huge output, or of deep recursion. `Excerpt` stops after 120 bytes by default and adds the full size when it has cut something. `Outline` lists at most 40 nodes, and because each level of recursion uses up one line, that also bounds how deep it goes. When the allowance is used up, it adds a line stating the maximum. I word that line as a maximum because a tree with exactly 40 nodes also uses up the allowance without anything being left out.

`Child` is worth including, since it is the way these tests reach into a tree. With a bad index it reports two numbers, and then `at()` throws. Neither says which node was too short of children. If the message carries the listing of the node passed in, a parser that nests an element one level too high or too low is recognisable straight from the output. The order stays as it is: the failure is recorded first, and the exception follows.

Cost on the passing path matters little but is easy to keep low. gtest evaluates the operands streamed after an assertion only if the assertion fails, so `Excerpt` and `Outline` do not run for passing cases. In the envelope loop the same details are wanted on four assertions. I put them in a small lambda that is called in the streamed part, which avoids both repetition and building the text up front. `SCOPED_TRACE` would also attach the details to every assertion, but it would build the listing for each case whether or not anything fails.

One lifetime detail needs care. The malformed-tag loop calls `Shape(Parse(c.text))` on a temporary document, which is gone by the time a message would want to list the tree. That loop has to keep the document in a local variable, as the end-tag, quoted-value and envelope loops do. In the long-string checks the temporaries passed as `std::string_view` live until the end of the full expression, and the assertion result owns its message, so nothing dangles there.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I want a short test for them. It should pin the escaping of a carriage return, a line feed, a tab and the byte `\xE4`, and the cut with the size behind it. For `<a x='1'>t<b/>` it should expect the four lines for the root, the open `a` with its attribute, the text and the closed `b`. For 50 empty elements it should find 41 line starts, which are 40 nodes and the closing remark.

The comparison helper belongs in the same test. Two strings that share 22 bytes and then differ in the last one should give position 22 and an excerpt from byte 2, while equal strings must succeed. The expectations about the parser itself stay untouched: the same inputs, the same expected values and the same strictness, with only the explanation of a failure getting better.

@@ -10,10 +10,81 @@
 
 namespace {
 
-// EXPECT_LT records a bad index as a test failure. at() then throws std::out_of_range instead of
-// reading past the vector, and gtest reports that exception as a failure too.
+// A text as it can stand in a failure message: line breaks, other control characters and bytes
+// outside ASCII are escaped. Only the first `limit` bytes are written, and a longer text is
+// followed by its full size.
+std::string Excerpt(std::string_view text, size_t limit = 120) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\r') {
+            s += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += digits[byte >> 4];
+            s += digits[byte & 0x0F];
+        } else {
+            s += ch;
+        }
+    }
+    s += '"';
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// Writes one line for `n` and one for each node below it, indented by depth, until `linesLeft` is
+// used up. A line holds the creation number, what the node is and, for an element, whether it was
+// closed and which attributes it has.
+void AppendOutline(std::string& out, const Node& n, size_t depth, size_t& linesLeft) {
+    if (linesLeft == 0) return;
+    --linesLeft;
+    out += '\n' + std::string(2 * depth, ' ') + std::to_string(n.number);
+    if (n.IsText()) {
+        out += " text " + Excerpt(n.text);
+    } else if (n.parent == nullptr) {
+        out += " root";
+    } else {
+        out += " element " + Excerpt(n.name) + (n.closed ? " closed" : " open");
+        for (const Attribute& at : n.attributes)
+            out += ' ' + Excerpt(at.name) + '=' + Excerpt(at.value);
+    }
+    for (const Node* k : n.children)
+        AppendOutline(out, *k, depth + 1, linesLeft);
+}
+
+// The subtree of a node as an indented list for failure messages. It shows what Shape leaves out:
+// which elements are closed and which attributes they have.
+std::string Outline(const Node& top) {
+    const size_t maxLines = 40;
+    size_t linesLeft = maxLines;
+    std::string s;
+    AppendOutline(s, top, 1, linesLeft);
+    if (linesLeft == 0) s += "\n  (at most " + std::to_string(maxLines) + " nodes are listed)";
+    return s;
+}
+
+// Equality of byte strings that are too long to print. A failure names the first byte that differs
+// and shows only the bytes around it.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from << "\n  actual:   "
+           << Excerpt(actual.substr(from, 60)) << " of " << actual.size() << " bytes\n  expected: "
+           << Excerpt(expected.substr(from, 60)) << " of " << expected.size() << " bytes";
+}
+
+// EXPECT_LT records a bad index as a test failure and lists the node it was looked up in. at() then
+// throws std::out_of_range instead of reading past the vector, and gtest reports that exception as
+// a failure too.
 const Node& Child(const Node& n, size_t i) {
-    EXPECT_LT(i, n.children.size());
+    EXPECT_LT(i, n.children.size()) << "no such child in" << Outline(n);
     return *n.children.at(i);
 }
 
@@ -38,6 +109,30 @@
 }
 
 } // namespace
+
+// The message helpers run only when a check fails, so their output is pinned down here.
+TEST(XmlTestMessages, ExcerptOutlineAndFirstDifference) {
+    EXPECT_EQ(Excerpt("a\r\n\t\xE4"), "\"a\\r\\n\\x09\\xE4\"");
+    EXPECT_EQ(Excerpt("abcdef", 4), "\"abcd\"... (6 bytes)");
+
+    Document d = Parse("<a x='1'>t<b/>");
+    EXPECT_EQ(Outline(d.Root()), "\n  0 root"
+                                 "\n    1 element \"a\" open \"x\"=\"1\""
+                                 "\n      2 text \"t\""
+                                 "\n      3 element \"b\" closed");
+    std::string many;
+    for (int i = 0; i < 50; ++i)
+        many += "<a/>";
+    const std::string cut = Outline(Parse(many).Root());
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 41); // 40 nodes and the remark
+
+    EXPECT_TRUE(SameBytes("same", "same"));
+    const std::string x(20, 'x');
+    const testing::AssertionResult differs = SameBytes("xx" + x + "y", "xx" + x + "z");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "first difference at byte 22, shown from byte 2\n  actual:   \"" +
+                                                  x + "y\" of 23 bytes\n  expected: \"" + x + "z\" of 23 bytes");
+}
 
 TEST(XmlTree, ImplicitClosingKeepsOrderAndMarksClosed) {
     // The end tag </a> closes a while b is still open. b stays a child of a and is not moved out.
@@ -79,7 +174,7 @@
     };
     for (const auto& c : cases) {
         Document d = Parse(c.text);
-        EXPECT_EQ(Shape(d), c.shape) << c.text;
+        EXPECT_EQ(Shape(d), c.shape) << Excerpt(c.text) << Outline(d.Root());
         std::string closed;
         std::vector<const Node*> all;
         // An explicit stack walks the tree. The order of the walk does not matter, because the
@@ -99,7 +194,8 @@
         std::sort(all.begin(), all.end(), [](const Node* x, const Node* y) { return x->number < y->number; });
         for (const Node* n : all)
             closed += n->closed ? 'c' : 'o';
-        EXPECT_EQ(closed, c.closed) << c.text;
+        EXPECT_EQ(closed, c.closed) << Excerpt(c.text) << ", one letter per element by number"
+                                    << Outline(d.Root());
     }
 }
 
@@ -155,10 +251,10 @@
     };
     for (const auto& c : cases) {
         Document d = Parse(c.text);
-        EXPECT_EQ(Shape(d), c.shape) << c.text;
+        EXPECT_EQ(Shape(d), c.shape) << Excerpt(c.text) << Outline(d.Root());
         const Node& a = Child(d.Root(), 0);
-        EXPECT_EQ(AttributeOf(a, "b"), c.value) << c.text;
-        EXPECT_EQ(a.closed, c.closed) << c.text;
+        EXPECT_EQ(AttributeOf(a, "b"), c.value) << Excerpt(c.text) << Outline(d.Root());
+        EXPECT_EQ(a.closed, c.closed) << Excerpt(c.text) << Outline(d.Root());
     }
 }
 
@@ -204,8 +300,10 @@
     };
     // Each malformed input must give the shape listed, and none may stop the parser from reading
     // on.
-    for (const auto& c : cases)
-        EXPECT_EQ(Shape(Parse(c.text)), c.shape) << c.text;
+    for (const auto& c : cases) {
+        Document d = Parse(c.text);
+        EXPECT_EQ(Shape(d), c.shape) << Excerpt(c.text) << Outline(d.Root());
+    }
 }
 
 // Numeric references become UTF-8 up to 0x10FFFF. Larger code points, overflowing digit runs,
@@ -338,13 +436,17 @@
     for (const auto& c : cases) {
         Document d = Parse(c.text);
         auto answers = FindElements(d.Root(), "ANS", -1);
-        ASSERT_EQ(answers.size(), 1u) << c.text;
-        EXPECT_EQ(IsEnvelopeRoot(d, answers[0], c.expected, true), c.ok) << c.text;
+        // The result is a bare bool, so a failure lists everything the decision rests on.
+        auto details = [&] {
+            return Excerpt(c.text) + ", expected version " + std::to_string(c.expected) + Outline(d.Root());
+        };
+        ASSERT_EQ(answers.size(), 1u) << details();
+        EXPECT_EQ(IsEnvelopeRoot(d, answers[0], c.expected, true), c.ok) << details();
         // The answer's parent is passed as the envelope candidate. The result must agree with the
         // check made from the answer itself.
-        EXPECT_EQ(IsEnvelopeRoot(d, answers[0]->parent, c.expected, false), c.ok) << c.text;
+        EXPECT_EQ(IsEnvelopeRoot(d, answers[0]->parent, c.expected, false), c.ok) << details();
         // The answer element itself is no envelope root.
-        EXPECT_FALSE(IsEnvelopeRoot(d, answers[0], c.expected, false)) << c.text;
+        EXPECT_FALSE(IsEnvelopeRoot(d, answers[0], c.expected, false)) << details();
     }
     Document d = Parse("<XML_ZETTRIX version='2'><ANS/></XML_ZETTRIX>");
     Document other = Parse("<XML_ZETTRIX version='2'><ANS/></XML_ZETTRIX>");
@@ -432,16 +534,17 @@
         return s;
     };
     // Entities: many of them, none terminated, very long numbers.
-    EXPECT_EQ(TextOf(Parse("<a>" + repeat("&amp;", n) + "</a>").Root()), std::string(n, '&'));
-    EXPECT_EQ(DecodeEntities(std::string(n, '&')), std::string(n, '&'));
+    // SameBytes keeps a failure from printing these strings in full.
+    EXPECT_TRUE(SameBytes(TextOf(Parse("<a>" + repeat("&amp;", n) + "</a>").Root()), std::string(n, '&')));
+    EXPECT_TRUE(SameBytes(DecodeEntities(std::string(n, '&')), std::string(n, '&')));
     std::string longNumber = "&#" + std::string(n, '1');
     // A reference with a million digits and no ";" comes back unchanged.
-    EXPECT_EQ(DecodeEntities(longNumber), longNumber);
+    EXPECT_TRUE(SameBytes(DecodeEntities(longNumber), longNumber));
     std::string longHex = repeat("&#x", n / 4);
-    EXPECT_EQ(DecodeEntities(longHex), longHex);
+    EXPECT_TRUE(SameBytes(DecodeEntities(longHex), longHex));
     // Many prefixes of a table name, none of them finished, stay literal.
     std::string nearNames = repeat("&thetasy", n / 8);
-    EXPECT_EQ(DecodeEntities(nearNames), nearNames);
+    EXPECT_TRUE(SameBytes(DecodeEntities(nearNames), nearNames));
 
     // Unterminated constructs.
     const std::string inputs[] = {
